The GoogleSlidesSource tests count notifications but ignore what they deliver. isConnectedChanged carries a bool that no test reads, and onChange promises to run after the state changed, yet nothing looks at the state during the call. A source that sent the wrong bool, or called onChange too early, would pass. The tests should check the values sent as the connection goes up and down, and the state that onChange finds, both for a full message and for several messages in a row. They should also cover a connection that ended from outside and comes back.

Watched subscribes to the three signals of GoogleSlidesSource and to onChange, and each of its four lambdas does nothing but increment an int. So a test can say how often something was announced, but not what was announced. Tests that want a value ask the source for it after handle has returned, when every notification is over.

That leaves two gaps. The first is isConnectedChanged, which is declared with a bool parameter. The lambda connected to it takes no argument, and Qt allows a slot to accept fewer arguments than the signal sends, so the bool is dropped silently. If the source emitted the old value instead of the new one, or a constant, connectedSignals would still come out right, and so would isConnected() afterwards.

The second gap is onChange. The header promises that it is called after the state changed through a "state" message. A receiver probably relies on that by reading state() inside the callback, because onChange passes no argument. The lambda in Watched only increments changes, so a source that called onChange first and stored the new state second would satisfy the same count and the same comparison after handle.

I want Watched to keep what is delivered, next to the counters. For the connection this is a list of the bools in the order they arrive. For onChange it is a copy of source.state() taken inside the callback. The copy matters: state() returns a reference to the source's own optional, so a stored pointer or reference would show the latest state for every call and hide exactly the early call I want to catch.

I could replace the counters with the sizes of these lists, but the existing checks read well as counts, and stateSignals and stampSignals have no list behind them. Keeping the counters leaves the existing checks as they are. I also leave stateChanged and lastMessageAtChanged as plain counts. They carry no argument, and the header does not spell out in words what a receiver may read during them, as it does for onChange, so I do not want to pin that down here.

For the containers I take QList in both cases. The tests already compare QStringList values, so QList comes with the headers in use and compares and prints in a failed check in the same way. The list of states holds std::optional<GoogleSlidesState>, because that is what state() returns. If onChange ever ran before the first state was stored, the entry would be an empty optional and the comparison would fail cleanly, whereas dereferencing the optional in the lambda would be undefined behaviour.

The hello and bye test shows the difference for the connection. It sends a hello, a state and a bye, and today it checks that connectedSignals is 2. With a source that always sent true, that count would still be 2 and the test would pass. With the recorded bools, the correct source gives true, false, while the faulty one would give true, true and fail. The state in the middle adds no entry, since the connection is already up when it arrives.

The full state message shows the other half. After it, changes is 1 and source.state() equals expected, whether onChange ran before or after the state was stored. With the recorded copies, the single entry has to equal expected, so an early call would leave an empty optional there and fail. I assert the size before I read the entry, because at(0) on an empty list would abort the test program instead of reporting a failure.

One message on a fresh source cannot show a callback that lags one message behind in a longer run, so I also want a sequence on one Watched. Slide 2 with notes A, then slide 5 with notes B, then slide 2 without notes should leave three recorded states. Their slides are 2, 5 and 2. Their notes are A alone under slide 2 for the first, and A under 2 with B under 5 for the other two. Inside the loop I compare the newest recorded state with source.state(), so that SCOPED_TRACE names the message that went wrong. Afterwards I check the entries against literal values, which also proves that they are separate copies.

The connection ended from outside deserves the same treatment. The header says the owner of the bridge sets it to false whenever a bridge connection ends, so a later return of the extension is an ordinary event. The existing test stops after two calls of setConnected(false) and never goes on to a new message. There I check the bools true, false, and I add a case in which the connection comes back.

In that case each run starts with a hello and setConnected(false). A ping follows, a type the source does not understand, and it must leave the connection down. Then comes a hello, a state with a presentation, or a state that has only a title. The header states that the connection is true after "hello" or "state" without asking for a presentation, so all three should end with true, false, true. Each message gets a new Watched, because the recorded values accumulate just as the counts do. I do not send a bye while the connection is already down, as that is a separate question.

The comment at the top describes Watched as holding a counter for each kind of notification and says that the counts run on over all messages. Both sentences have to mention the recorded values as well, and so does the short comment above the struct. The new members follow the counters and so are declared after source, as the counters are. Nothing here asks the source to behave differently: the expectations follow from the header's comments and from what the counts already establish.

@@ -1,9 +1,10 @@
 /*
  * Feeds JSON messages to a GoogleSlidesSource and checks the state, notes, connection and time
  * stamp they leave behind. A test builds a Watched, which holds the source, the fake clock it
- * reads and a counter for each kind of notification, then passes messages through handle and
- * compares values and counts. The counts run on over all messages a Watched has taken, so tests
- * that loop over cases build a new one for each.
+ * reads, a counter for each kind of notification and a record of what isConnectedChanged and
+ * onChange delivered, then passes messages through handle and compares values and counts. The
+ * counts and records run on over all messages a Watched has taken, so tests that loop over cases
+ * build a new one for each.
  */
 #include "SlideControl/GoogleSlidesSource.h"
 #include "FakeClock.h"
@@ -18,13 +19,20 @@
 // like the message {}.
 QJsonObject message(const char* json) { return QJsonDocument::fromJson(json).object(); }
 
-// A source on a fake clock, counting every notification.
+// A source on a fake clock, counting every notification and recording what the connection signal
+// and onChange deliver.
 struct Watched {
     Watched() {
         QObject::connect(&source, &GoogleSlidesSource::stateChanged, [this] { ++stateSignals; });
-        QObject::connect(&source, &GoogleSlidesSource::isConnectedChanged, [this] { ++connectedSignals; });
+        QObject::connect(&source, &GoogleSlidesSource::isConnectedChanged, [this](bool connected) {
+            ++connectedSignals;
+            connectedValues.append(connected);
+        });
         QObject::connect(&source, &GoogleSlidesSource::lastMessageAtChanged, [this] { ++stampSignals; });
-        source.onChange = [this] { ++changes; };
+        source.onChange = [this] {
+            ++changes;
+            reportedStates.append(source.state());
+        };
     }
     void handle(const char* json) {
         // The clock moves before the message, so each message gets a stamp of its own; with a
@@ -40,6 +48,11 @@
     int connectedSignals = 0;
     int stampSignals = 0;
     int changes = 0;
+    // The argument of each isConnectedChanged, oldest first.
+    QList<bool> connectedValues;
+    // A copy of the state as each onChange found it, oldest first. It is taken during the call, so
+    // a call that came before the change would show up here as the old state.
+    QList<std::optional<GoogleSlidesState>> reportedStates;
 };
 
 }  // namespace
@@ -61,6 +74,8 @@
     // 1 gets an empty text.
     EXPECT_EQ(w.source.notes(), QStringList({"", "Two"}));
     EXPECT_EQ(w.connectedSignals, 2);
+    // True from the hello and false from the bye; the state between them finds the connection up.
+    EXPECT_EQ(w.connectedValues, QList<bool>({true, false}));
     EXPECT_EQ(w.changes, 1);
 }
 
@@ -111,6 +126,9 @@
     EXPECT_EQ(w.source.state(), expected);
     EXPECT_EQ(w.stateSignals, 1);
     EXPECT_EQ(w.changes, 1);
+    // The whole message was in the state by the time onChange ran.
+    ASSERT_EQ(w.reportedStates.size(), 1);
+    EXPECT_EQ(w.reportedStates.at(0), expected);
 }
 
 // Only an integral number from 1 to 10,000 is a slide; anything else counts as missing, and
@@ -159,6 +177,29 @@
     // The current slide beyond the notes lengthens the list with empty texts.
     w.handle(R"({"type":"state","presentationId":"deck","slideIndex":7})");
     EXPECT_EQ(w.source.notes(), QStringList({"", "A2", "", "", "B", "", ""}));
+}
+
+TEST(GoogleSlidesSource, everyChangeReportsTheStateItLeaves) {
+    // One Watched for all three: the messages build on each other.
+    Watched w;
+    const char* const messages[] = {
+        R"({"type":"state","presentationId":"deck","slideIndex":2,"notes":"A"})",
+        R"({"type":"state","presentationId":"deck","slideIndex":5,"notes":"B"})",
+        R"({"type":"state","presentationId":"deck","slideIndex":2})",
+    };
+    for (const char* json : messages) {
+        SCOPED_TRACE(json);
+        w.handle(json);
+        ASSERT_FALSE(w.reportedStates.isEmpty());
+        EXPECT_EQ(w.reportedStates.back(), w.source.state());
+    }
+    ASSERT_EQ(w.reportedStates.size(), 3);
+    EXPECT_EQ(w.reportedStates.at(0)->slide, 2);
+    EXPECT_EQ(w.reportedStates.at(0)->knownNotes, (std::map<int, QString>{{2, "A"}}));
+    EXPECT_EQ(w.reportedStates.at(1)->slide, 5);
+    EXPECT_EQ(w.reportedStates.at(1)->knownNotes, (std::map<int, QString>{{2, "A"}, {5, "B"}}));
+    EXPECT_EQ(w.reportedStates.at(2)->slide, 2);
+    EXPECT_EQ(w.reportedStates.at(2)->knownNotes, (std::map<int, QString>{{2, "A"}, {5, "B"}}));
 }
 
 TEST(GoogleSlidesSource, aSlideWithoutKnownNotesGivesNoNotes) {
@@ -222,4 +263,26 @@
     w.source.setConnected(false);
     EXPECT_FALSE(w.source.isConnected());
     EXPECT_EQ(w.connectedSignals, 2);
-}
+    EXPECT_EQ(w.connectedValues, QList<bool>({true, false}));
+}
+
+TEST(GoogleSlidesSource, aHelloOrAStateReopensAnEndedConnection) {
+    // The last one names no presentation and still shows that the extension is there.
+    const char* const messages[] = {
+        R"({"type":"hello"})",
+        R"({"type":"state","presentationId":"deck","slideIndex":1})",
+        R"({"type":"state","title":"T"})",
+    };
+    for (const char* json : messages) {
+        SCOPED_TRACE(json);
+        Watched w;
+        w.handle(R"({"type":"hello"})");
+        w.source.setConnected(false);
+        // A message that is not understood leaves the connection down.
+        w.handle(R"({"type":"ping"})");
+        EXPECT_FALSE(w.source.isConnected());
+        w.handle(json);
+        EXPECT_TRUE(w.source.isConnected());
+        EXPECT_EQ(w.connectedValues, QList<bool>({true, false, true}));
+    }
+}
